When mix_env_lanes runs with a gain ramp, the frames after the last full group of eight play at the lane's target gain instead of following the ramp. On a block whose length is not a multiple of 8, the gain jumps near the end, which can be heard as a click. The ramp should carry on evenly through those frames, and steady gains and multiple-of-8 blocks should keep their results.

The loop for the leftover frames makes the envelope values from s_arr and o_arr and passes lane_arr to mix_gain_frame, which multiplies each voice's envelope by that lane's _gain. Under RAMP, _gain is the end point of the ramp, so every leftover frame gets the target. The comment above the loop admits this by saying that a ramp depends on a block length that is a multiple of 8. The class's own description sets the same limit, so callers that respect it are unaffected today, but nothing in the function stops a shorter or uneven block from producing a jump.

The information needed is already there. g_arr holds the first four gains of the next eight frames, and inc_arr holds the advance of four steps. When the eight-frame loop stops, g_arr therefore stands at the first leftover frame. There are at most seven such frames, so g_arr and g_arr plus inc_arr cover them all. I store these eight gains per voice and pick one with i % 8, which works because i starts the leftover loop at a multiple of 8. Computing the gain from the frame index instead would round differently from the accumulated steps, and the tail would then follow a slightly different sequence from the rest of the ramp.

mix_gain_frame reads the gain from the lane, and its definition is shared with the scalar mixing, so I leave it alone. For a ramp I copy the lanes into a local array and set _gain on the copies before each frame. The caller's lanes are const and stay untouched. The envelope is still multiplied by the gain first and the rows by that product. Without RAMP, the pointer handed to mix_gain_frame is still lane_arr, so steady gains mix exactly as before. The copying happens only if frames are left over, so a multiple-of-8 block skips it.

Take a ramp from 0 to 0.75 over 12 frames, a step of 1/16. Frame 7 has gain 0.4375, and frames 8 to 11 now all get 0.75. With the change they get 0.5, 0.5625, 0.625 and 0.6875, and the target belongs to the frame after the block. A block of 5 frames from 0 to 0.625 never enters the eight-frame loop, so at present all five frames play at 0.625. They become 0, 0.125, 0.25, 0.375 and 0.5, where the last value comes from the second group of four. A held gain keeps its value, because its increment is -0.

A test should compare ramped blocks of lengths such as 5, 12 and 15 with a frame-by-frame reference that uses the same four-frame stepping, with some voices ramping and others held. It should also check that the states written to st_arr match those of the same block without a ramp, since the gain has no part in them.

@@ -111,8 +111,9 @@
 	constexpr int QUADS = (MAX_ENV_LANES + 3) / 4;
 	// A ramp's gains four frames at a time, as scale_1_vlr steps them: the
 	// first four from the start, then each frame's the one four before it
-	// plus four steps. g_arr holds the next eight frames' first four; a
-	// held gain steps by -0, which leaves every value as it is.
+	// plus four steps. g_arr holds the next eight frames' first four, also
+	// where fewer than eight are left; a held gain steps by -0, which
+	// leaves every value as it is.
 	__m128 g_arr[RAMP ? MAX_ENV_LANES : 1];
 	__m128 inc_arr[RAMP ? MAX_ENV_LANES : 1];
 	if constexpr (RAMP)
@@ -206,11 +207,35 @@
 		}
 		b.store(bus1, bus2, bus_sub, bus_rm, i);
 	}
-	// The frames left over, one at a time, from the states where the loop above stopped. The gain
-	// used here is the fixed _gain of the lane, so a ramp depends on a block length that is a
-	// multiple of 8, which leaves this loop nothing to do.
+	// The frames left over, one at a time, from the states where the loop above stopped. A ramp
+	// goes on from g_arr: its next eight gains cover the seven frames that can be left at most, and
+	// each frame's gain is put into copies of the lanes.
+	EnvLane const* tail_arr = lane_arr;
+	EnvLane ramp_arr[RAMP ? MAX_ENV_LANES : 1];
+	alignas(16) float gain_arr[RAMP ? MAX_ENV_LANES : 1][8];
+	if constexpr (RAMP)
+	{
+		if (i < nbr_spl)
+		{
+			for (int v = 0; v < nbr; ++v)
+			{
+				ramp_arr[v] = lane_arr[v];
+				_mm_store_ps(gain_arr[v], g_arr[v]);
+				_mm_store_ps(gain_arr[v] + 4, _mm_add_ps(g_arr[v], inc_arr[v]));
+			}
+			tail_arr = ramp_arr;
+		}
+	}
 	for (; i < nbr_spl; ++i)
 	{
+		if constexpr (RAMP)
+		{
+			// The loop above stops at a multiple of 8, so i % 8 counts the frames from there.
+			for (int v = 0; v < nbr; ++v)
+			{
+				ramp_arr[v]._gain = gain_arr[v][i % 8];
+			}
+		}
 		// _mm_store_ps needs the 16-byte alignment.
 		alignas(16) float env[QUADS * 4];
 		for (int q = 0; q < nbr_quad; ++q)
@@ -218,7 +243,7 @@
 			_mm_store_ps(env + q * 4, _mm256_cvtpd_ps(_mm256_add_pd(s_arr[q], o_arr[q])));
 			s_arr[q] = _mm256_mul_pd(s_arr[q], c_arr[q]);
 		}
-		mix_gain_frame<SUB, RM>(bus1, bus2, bus_sub, bus_rm, lane_arr, nbr, i, [&env](int v) { return env[v]; });
+		mix_gain_frame<SUB, RM>(bus1, bus2, bus_sub, bus_rm, tail_arr, nbr, i, [&env](int v) { return env[v]; });
 	}
 	// Writes whole groups, so 5 voices fill 8 entries, the last 3 being copies of voice 0's state.
 	// The sections are const and stay as they were: carrying the states over to the next block is
